The PPMd fuzz target does not check some of what the decoder promises. A decoder that reports the end of an entry before returning its full declared size passes as long as both runs do the same, and two runs are not compared at all once either reaches the output cap. Nor does anything check that declaring a size leaves the decoded bytes unchanged. Please make the target abort in these cases, so that long streams and wrong-length entries get real checking. The input layout must stay as it is, so existing corpora remain useful.

The target decodes one stream twice, once in the largest pieces and once in pieces chosen by the input, and compares the two `Result` values. That catches a decoder whose answer depends on how it is fed. It cannot catch a decoder that is wrong in the same way both times, so anything else the decoder promises needs a check of its own. As I know from `make_ppmd_decoder`, the promise about size is precise: exactly `unpacked_size` bytes and then `finished`, and an end mark before that is an error unless the size is `UINT64_MAX`.

The present size check in `run` covers only half of that. It aborts when `r.out.size()` is greater than `size`, but when `step->finished` is set it records the fact and returns without looking at the length. Take a declared size of 100 and a decoder that reports `finished` after 60 bytes. The comparison 60 > 100 is false, both runs return 60 bytes with `finished` true, and the target accepts them. If the length is compared with `size` at the moment of finishing, 60 != 100 aborts. The `UINT64_MAX` case must stay exempt, because an end mark may then come at any length.

The second gap is in the comparison itself. Every check after `made` sits behind the condition that both outputs are shorter than `kMaxOutput`. Suppose the first run stops at 65536 bytes, the second stops at 66000, and they differ at byte 10. The condition is false, so nothing is compared and the input passes. Long outputs are where the model has had the most time to go wrong, so they are a poor place to stop checking.

The cap does justify skipping part of the comparison. A run that stops there has neither finished nor failed, and two runs may overshoot the cap by different amounts, so `finished`, `error` and the total length need not agree. The bytes that both runs returned must still agree. I therefore compare the common prefix first, whatever the lengths, and keep the cap condition only for the outcome and full-output checks. In the example above, the first 65536 bytes are compared and the difference at byte 10 aborts.

The third gap is whether the declared size influences the decoding. The size should only decide where output stops and whether an early end mark is an error; it should not change a single byte. Both present runs receive the same `entry_size`, so a mistake in that logic would look identical in both. Decoding the stream again with `UINT64_MAX` gives an independent reference to compare them with.

I considered switching the second run to an unknown size instead of adding a third one. That would mix two questions: a mismatch could come from the pieces or from the size, and the strict comparison of `finished` and `error` would no longer hold, because a sized run may legitimately finish where the other one carries on. A separate run keeps the existing comparison intact and makes a failure easier to read.

How the reference run is drained matters. A failing call drops what it decoded, so if the reference used a large output buffer, an error just past the end of a short entry could discard exactly the bytes I want to compare. Feeding and draining one byte per call limits that loss to at most one byte. A piece-size byte of 0 already means one-byte pieces, so a small constant array is enough and `run` needs no second way of choosing sizes.

The reference run also has no reason to go past the declared size, since later bytes have nothing to be compared with. I give `run` an output limit, which is `kMaxOutput` for the two existing runs and the entry size for the reference. When the entry size is 0, that run returns after its first successful call and compares nothing, which is harmless.

What I can demand of a sized run against the reference is limited, and I want no check that a correct decoder could fail. Their bytes must agree as far as both go, and `made` must match, because header and memory are the only documented reasons for refusal. If both finish, the reference may not be the shorter one: an end mark after 60 bytes means that a sized run for 100 should have reported an error. I do not require the reference to reach the full size whenever the sized run finishes, since it may try to read further into a truncated stream and fail on the last byte.

I compare the reference with both sized runs. If the stream is corrupt, the run with large pieces may lose much of its output in the failing call, while the split run may keep more of it. Checking each against the reference costs only another prefix comparison and uses whichever bytes survived.

The input bytes keep their meaning, so saved corpus entries still select the same header, size, pieces and stream. Inputs with a declared size take longer because of the extra one-byte run, but the entry size bounds its output. The comment that lists the checks at the top has to describe the stronger ones. Worthwhile seeds are an intact entry, one whose end mark precedes its declared size, and an unknown-size stream long enough to reach the cap.

@@ -13,8 +13,10 @@
 // or cut back the model; order and restoration method are free.
 //
 // Besides memory errors it checks the decoder's contract: no call without progress while
-// input and room remain, counts within the spans, never more than the entry's size, and the
-// same outcome whatever the pieces.
+// input and room remain, counts within the spans, never more than the entry's size and
+// exactly that much when it finishes, the same outcome whatever the pieces (the same bytes,
+// as far as both runs go, where the output cap stops one), and the same bytes as a run that
+// is not told the size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,10 @@
 
 constexpr size_t kMaxOutput = size_t{1} << 16;
 
+// Piece sizes for a run that feeds and drains one byte per call, so that a failing call
+// drops at most one decoded byte.
+constexpr uint8_t kByteByByte[] = {0};
+
 struct Result {
   std::vector<uint8_t> out;
   bool finished = false;
@@ -35,8 +41,9 @@
   std::string error;
 };
 
+// Decodes until the stream finishes or fails, or at least `limit` bytes have come out.
 Result run(uint16_t header, uint64_t size, const uint8_t* data, size_t len, const uint8_t* pieces,
-           size_t piece_count) {
+           size_t piece_count, size_t limit) {
   Result r;
   auto made = zip::make_ppmd_decoder(header, size);
   if (!made) {
@@ -62,12 +69,40 @@
     if (size != UINT64_MAX && r.out.size() > size) std::abort();
     pos += step->consumed;
     if (step->finished) {
+      // An end mark before the entry's size has to be an error, not an end.
+      if (size != UINT64_MAX && r.out.size() != size) std::abort();
       r.finished = true;
       return r;
     }
     if (step->consumed == 0 && step->produced == 0 && (in_len != 0 || in_end)) std::abort();
-    if (r.out.size() >= kMaxOutput) return r;
+    if (r.out.size() >= limit) return r;
   }
+}
+
+// A failing call drops what it decoded, and a run may stop at its limit, so in general two
+// runs over one stream only share a prefix.
+void check_common_prefix(const Result& a, const Result& b) {
+  const size_t common = std::min(a.out.size(), b.out.size());
+  if (!std::equal(a.out.begin(), a.out.begin() + common, b.out.begin())) std::abort();
+}
+
+// Two runs that differ only in their pieces.
+void check_pieces(const Result& whole, const Result& split) {
+  if (whole.made != split.made) std::abort();
+  check_common_prefix(whole, split);
+  // A run stopped by the cap has no outcome to compare.
+  if (whole.out.size() >= kMaxOutput || split.out.size() >= kMaxOutput) return;
+  if (whole.finished != split.finished || whole.error.empty() != split.error.empty()) std::abort();
+  if (whole.finished && whole.out != split.out) std::abort();
+}
+
+// A run that knew the entry's size against one that did not: the size decides where the
+// output stops, never what it holds.
+void check_size(const Result& sized, const Result& open) {
+  if (sized.made != open.made) std::abort();
+  check_common_prefix(sized, open);
+  // The end mark came before the entry's size, so the sized run should have failed.
+  if (sized.finished && open.finished && open.out.size() < sized.out.size()) std::abort();
 }
 
 }  // namespace
@@ -82,17 +117,14 @@
   const uint8_t* stream = pieces + piece_count;
   const size_t stream_len = size - 5 - piece_count;
 
-  Result whole = run(header, entry_size, stream, stream_len, nullptr, 0);
-  Result split = run(header, entry_size, stream, stream_len, pieces, piece_count);
-  if (whole.made != split.made) std::abort();
-  if (whole.out.size() < kMaxOutput && split.out.size() < kMaxOutput) {
-    if (whole.finished != split.finished || whole.error.empty() != split.error.empty())
-      std::abort();
-    // A failing call drops what it decoded, so after an error the outputs only share a
-    // prefix; finished runs must agree byte for byte.
-    const size_t common = std::min(whole.out.size(), split.out.size());
-    if (!std::equal(whole.out.begin(), whole.out.begin() + common, split.out.begin())) std::abort();
-    if (whole.finished && whole.out != split.out) std::abort();
+  Result whole = run(header, entry_size, stream, stream_len, nullptr, 0, kMaxOutput);
+  Result split = run(header, entry_size, stream, stream_len, pieces, piece_count, kMaxOutput);
+  check_pieces(whole, split);
+  if (entry_size != UINT64_MAX) {
+    Result open = run(header, UINT64_MAX, stream, stream_len, kByteByByte, std::size(kByteByByte),
+                      static_cast<size_t>(entry_size));
+    check_size(whole, open);
+    check_size(split, open);
   }
   return 0;
 }
